The list of every field under the tag editor is hard to work with once a selection carries many fields. Let the user narrow it by typing part of a field name or value, with the filter staying in force from selection to selection. Selected rows and the current row should survive moving to other files, with the current row in view. Allow several rows to be selected, and offer a context menu that copies their values, with or without field names, and keeps or releases them, plus one entry that releases every kept field. Kept rows should also show their value as a tooltip.

The field list is a two-column QTreeWidget that show refills for each selection. The page offers one command on it, a double-click that toggles whether a row is kept from file to file. There is no way to narrow the rows and no menu. The selection mode is left at Qt's default, so one row can be selected at a time. Qt's own copy key on an item view takes the current cell alone, so collecting three values means three trips.

The refill adds a second annoyance. show calls fFields->clear(), which destroys every item, and with them goes the selection and the current row. Someone who steps through files to compare one field therefore has to find that field again after each step. Only the names in fLockedFields and the texts in kept are carried over.

The row code is also spread out. The lock colours are painted once in the double-click handler and again in the loop over kept, and the name colour QColor(41, 83, 133) appears in both loops of show. The copies have already drifted: a row from merged.Keys gets a tooltip with its value, while a kept row gets none. A menu that locks rows would be a third painter, so I first want one paintRow and one addRow. The missing tooltip on kept rows is then fixed as a consequence.

The header is not part of this work, so I cannot add members or private methods. That shapes the design: helpers that need only the tree become free functions in the anonymous namespace, and whatever touches fLockedFields stays in lambdas inside the constructor. The filter box is a local QLineEdit with an object name, and show finds it through findChild. This is in keeping with the page, which already names its widgets with setObjectName.

For the filter I hide rows and do not remove them. If filterRows deleted items, the loop that fills kept from the existing rows would miss a locked field that the filter had taken out, and its value would be lost at the next show. With hidden rows, kept still sees every item and topLevelItemCount still counts them all. Code that reads fieldList() probably relies on finding all the rows there, so hiding is the safer choice for it as well.

Matching ignores case and splits the typed text at white space. Each word must occur in the field name or in the shown value. An empty filter, or one made of blanks only, yields no words, so every row is shown. show leaves the filter box alone and applies its text again to the new rows, so the filter stays in force across selections.

Take a list with ALBUM "Blue Hour", COMMENT showing the keep marker, and YEAR "1999". Today all three rows are always there. With "alb" typed, only ALBUM remains visible. With "alb 1999", no row remains, because neither ALBUM nor YEAR contains both words. Clearing the box brings back all three rows.

To carry the selection over, I record field names before clear() and look them up in the new rows. Row numbers would be wrong, because the next file may have more or fewer fields and the list is sorted. If YEAR is selected and current and the next file also has YEAR, the present code ends with nothing selected, whereas the new code selects YEAR again, makes it current and scrolls it into view. If the next file lacks YEAR, that name is dropped and does not come back by itself later.

The order at the end of show matters. Sorting goes back on first, then the filter hides rows, and only then is the place restored, so that a hidden current row is not scrolled to. setCurrentItem is called with QItemSelectionModel::NoUpdate, because otherwise it would alter the selection that the same function has just set row by row.

Copying has to treat the keep marker specially. A row showing KeepMarker() has no common value, and putting "< keep >" on the clipboard as if it were one would mislead. I compare the text with the marker, which is also how the page reads its boxes. For the three rows above, all selected, "Copy field and value" gives "ALBUM: Blue Hour" and "YEAR: 1999" on two lines, and "Copy value" gives "Blue Hour" and "1999". If only COMMENT is selected, both copy entries are disabled.

A selected row that the filter hides must not be acted on, since the user does not see it. chosenRows therefore skips hidden items, and it walks the list from top to bottom so that copied lines follow the displayed order. "Stop keeping any value" is deliberately different: it goes over all rows, including hidden ones, because its purpose is to leave no lock behind.

I open the menu with popup and not with a blocking exec, so the list may be rebuilt while the menu is up. Item pointers captured at that moment could then dangle. The copy entries therefore capture finished strings, and the lock entries call chosenRows again when they run. Because the selection is restored by name, they still find the same fields after a rebuild, except for any that have vanished.

The double-click keeps its meaning and goes through the same lockRow lambda as the menu, so fLockedFields and the row colours cannot disagree. Releasing a row changes its colours and its entry in the set, while the text stays until the next show, exactly as a double-click does now. A marker row can still be kept, also as now. Extended selection changes what Ctrl and Shift clicks do in the list, which is wanted here.

A test should type into the box named fieldFilter, check isHidden on the rows, call show with another record and check that the filter still applies. It should select two rows, call show again and expect the same names to be selected. It should also lock a row, filter it out, call show and clear the filter, expecting the old value and a matching tooltip. For the menu, emitting customContextMenuRequested and triggering the entries of the child fieldMenu covers copying, the marker being left out, and releasing every kept field.

@@ -4,9 +4,10 @@
  * the Track and Disk number pairs, a tri-state Compilation box, the picture row, the Save,
  * Autonumbering and Remove buttons, and a sorted field list. show fills the boxes from the state,
  * putting the keep marker where the state has no text, and rebuilds the field list while
- * preserving rows the user locked by double-click. collect reads the boxes back, turning the
- * marker into nullopt and taking locks from the switches. Buttons, menu entries and drops only
- * emit signals, except the lyrics load and save, which run here.
+ * preserving rows the user locked by double-click or from the list's menu, the selected rows and
+ * the filter typed above the list. collect reads the boxes back, turning the marker into nullopt
+ * and taking locks from the switches. Buttons, menu entries and drops only emit signals, except
+ * the lyrics commands and the field list's menu (copying and locking rows), which run here.
  */
 #include "gui/TagEditorPage.h"
 
@@ -14,14 +15,18 @@
 #include "model/InputFile.h"
 #include "service/CoverArt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,11 +47,108 @@
 // Locked boxes: a light cyan with dark text, readable whatever the palette.
 const QColor kLockBase(187, 255, 255);
 const QColor kLockText(0, 0, 0);
+// The field names in the list of every field, locked or not.
+const QColor kFieldNameText(41, 83, 133);
+
+// The object name of the filter line above the field list; show finds the line by it.
+constexpr QLatin1String kFieldFilterName{"fieldFilter"};
 
 // The four number keys are skipped by the first layout loop because they are laid out afterwards
 // as two "number of total" rows.
 bool isNumberPart(const QString& key) {
     return key == kTrack || key == kTotalTracks || key == kDisc || key == kTotalDiscs;
+}
+
+// Paints one row of the field list. Default brushes clear the lock colours of an unlocked row.
+void paintRow(QTreeWidgetItem* item, bool locked) {
+    for (int c = 0; c < 2; ++c) item->setBackground(c, locked ? QBrush(kLockBase) : QBrush());
+    item->setForeground(0, QBrush(kFieldNameText));
+    item->setForeground(1, locked ? QBrush(kLockText) : QBrush());
+}
+
+// Adds one row to the field list. The tooltip shows a value too long for its column.
+void addRow(QTreeWidget* list, const QString& key, const QString& value, bool locked) {
+    auto* item = new QTreeWidgetItem(list, QStringList{key, value});
+    item->setToolTip(1, value);
+    paintRow(item, locked);
+}
+
+// Shows the rows that hold every word of the filter in their field name or value, whatever the
+// case, and hides the others. A filter without words shows every row. Rows are hidden and not
+// removed, so that a locked row out of sight still keeps its value.
+void filterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString key = item->text(0);
+        const QString value = item->text(1);
+        bool shown = true;
+        for (const QString& word : words) {
+            if (!key.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive)) {
+                shown = false;
+                break;
+            }
+        }
+        item->setHidden(!shown);
+    }
+}
+
+// The selected rows the filter leaves in sight, from top to bottom.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden()) rows << item;
+    }
+    return rows;
+}
+
+// The rows as text for the clipboard, one after another on lines of their own. A row showing the
+// keep marker has no common value and is left out.
+QString rowsText(const QList<QTreeWidgetItem*>& rows, bool withNames) {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rows) {
+        QString line = item->text(1);
+        if (line == TTagEditorPage::KeepMarker()) continue;
+        if (withNames) line = item->text(0) + QStringLiteral(": ") + line;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the user stands in the field list, by field name: row numbers mean nothing once the list
+// is rebuilt for files with other fields.
+struct TListPlace {
+    QSet<QString> Selected;
+    QString Current; // empty: no current row
+    int Column = 0;
+};
+
+TListPlace placeIn(const QTreeWidget* list) {
+    TListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) place.Selected.insert(item->text(0));
+    }
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.Current = current->text(0);
+        place.Column = list->currentColumn();
+    }
+    return place;
+}
+
+// Fields the rebuilt list does not have are passed over.
+void restorePlace(QTreeWidget* list, const TListPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (place.Selected.contains(item->text(0))) item->setSelected(true);
+        if (!place.Current.isEmpty() && item->text(0) == place.Current) current = item;
+    }
+    if (!current) return;
+    // NoUpdate: the selection was set above and must not follow the current row.
+    list->setCurrentItem(current, place.Column, QItemSelectionModel::NoUpdate);
+    if (!current->isHidden()) list->scrollToItem(current);
 }
 } // namespace
 
@@ -210,28 +312,83 @@
     buttons->addWidget(fRemove);
     outer->addLayout(buttons);
 
+    // Narrows the list below it. show leaves the text alone and applies it to the new rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString(kFieldFilterName));
+    filter->setPlaceholderText(tr("Filter fields"));
+    filter->setToolTip(tr("Shows the fields whose name or value contains every word typed here"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& words) { filterRows(fFields, words); });
+    outer->addWidget(filter);
+
     // Every field of the selection; shown, not edited here.
     fFields = new QTreeWidget(this);
     fFields->setColumnCount(2);
     fFields->setHeaderLabels({tr("Field"), tr("Value")});
     fFields->setRootIsDecorated(false);
+    // Several rows can be selected, for the menu to copy or lock together.
+    fFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorted by field name. show turns sorting off while it refills the list.
     fFields->setSortingEnabled(true);
     fFields->sortByColumn(0, Qt::AscendingOrder);
     fFields->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fFields->setToolTip(tr("Double-click a row to keep its value from file to file"));
-    // A double-click toggles the row's lock by field name, so the lock survives rebuilding the
-    // list. A row that was not locked becomes locked.
-    connect(fFields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const QString key = item->text(0);
-        const bool locked = !fLockedFields.contains(key);
+    // Locks are held by field name, so they survive rebuilding the list. The double-click and the
+    // menu both come here.
+    const auto lockRow = [this](QTreeWidgetItem* item, bool locked) {
         if (locked)
-            fLockedFields.insert(key);
+            fLockedFields.insert(item->text(0));
         else
-            fLockedFields.remove(key);
-        // Unlocking sets default brushes, which clears the lock colours.
-        for (int c = 0; c < 2; ++c) item->setBackground(c, locked ? QBrush(kLockBase) : QBrush());
-        item->setForeground(1, locked ? QBrush(kLockText) : QBrush());
+            fLockedFields.remove(item->text(0));
+        paintRow(item, locked);
+    };
+    // A double-click toggles the row's lock: a row that was not locked becomes locked.
+    connect(fFields, &QTreeWidget::itemDoubleClicked, this, [this, lockRow](QTreeWidgetItem* item) {
+        lockRow(item, !fLockedFields.contains(item->text(0)));
+    });
+    // The menu is built for the rows chosen when it opens. The copy entries hold their finished
+    // text; the lock entries look the rows up again when they run, because show may have rebuilt
+    // the list under the open menu.
+    fFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fFields, &QTreeWidget::customContextMenuRequested, this, [this, lockRow](const QPoint& pos) {
+        const QList<QTreeWidgetItem*> rows = chosenRows(fFields);
+        const QString values = rowsText(rows, false);
+        const QString fields = rowsText(rows, true);
+        bool anyLocked = false;
+        bool anyFree = false;
+        for (const QTreeWidgetItem* item : rows) {
+            if (fLockedFields.contains(item->text(0)))
+                anyLocked = true;
+            else
+                anyFree = true;
+        }
+        const auto lockChosen = [this, lockRow](bool locked) {
+            const QList<QTreeWidgetItem*> chosen = chosenRows(fFields);
+            for (QTreeWidgetItem* item : chosen) lockRow(item, locked);
+        };
+        auto* menu = new QMenu(fFields);
+        menu->setObjectName(QStringLiteral("fieldMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValues = menu->addAction(
+            tr("Copy value"), this, [values] { QGuiApplication::clipboard()->setText(values); });
+        copyValues->setEnabled(!values.isEmpty());
+        QAction* copyFields = menu->addAction(
+            tr("Copy field and value"), this, [fields] { QGuiApplication::clipboard()->setText(fields); });
+        copyFields->setEnabled(!values.isEmpty());
+        menu->addSeparator();
+        QAction* keep = menu->addAction(tr("Keep value from file to file"), this,
+                                        [lockChosen] { lockChosen(true); });
+        keep->setEnabled(anyFree);
+        QAction* release =
+            menu->addAction(tr("Stop keeping value"), this, [lockChosen] { lockChosen(false); });
+        release->setEnabled(anyLocked);
+        // Every row, those hidden by the filter included, so that no lock is left behind.
+        QAction* releaseAll = menu->addAction(tr("Stop keeping any value"), this, [this, lockRow] {
+            for (int i = 0; i < fFields->topLevelItemCount(); ++i) lockRow(fFields->topLevelItem(i), false);
+        });
+        releaseAll->setEnabled(!fLockedFields.isEmpty());
+        menu->popup(fFields->viewport()->mapToGlobal(pos));
     });
     outer->addWidget(fFields, 2);
 }
@@ -285,6 +442,8 @@
     // Sorting is off while rows are inserted so each insertion does not re-sort. Turning it back
     // on at the end sorts the list once by field name.
     fFields->setSortingEnabled(false);
+    // clear destroys the rows, so the selected and current fields are noted first.
+    const TListPlace place = placeIn(fFields);
     // Locked rows keep the value they show.
     QHash<QString, QString> kept;
     for (int i = 0; i < fFields->topLevelItemCount(); ++i) {
@@ -292,23 +451,21 @@
         if (fLockedFields.contains(item->text(0))) kept.insert(item->text(0), item->text(1));
     }
     fFields->clear();
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-        auto* item = new QTreeWidgetItem(fFields, {it.key(), it.value()});
-        for (int c = 0; c < 2; ++c) item->setBackground(c, QBrush(kLockBase));
-        item->setForeground(1, QBrush(kLockText));
-        item->setForeground(0, QColor(41, 83, 133));
-    }
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        addRow(fFields, it.key(), it.value(), true);
     for (const QString& key : merged.Keys) {
         if (kept.contains(key)) continue;
         // Keys starting with '@' are left out of the list.
         if (key.startsWith(QLatin1Char('@'))) continue; // the reader's own markers, not fields
         const std::optional<QString> value = merged.Value(key);
         // merged.Value is nullopt when the files differ, so the row shows the marker.
-        auto* item = new QTreeWidgetItem(fFields, {key, value ? *value : KeepMarker()});
-        item->setToolTip(1, value ? *value : KeepMarker());
-        item->setForeground(0, QColor(41, 83, 133));
+        addRow(fFields, key, value ? *value : KeepMarker(), false);
     }
     fFields->setSortingEnabled(true);
+    // The filter comes before the place, so that a hidden current row is not scrolled to.
+    if (const auto* filter = findChild<QLineEdit*>(QString(kFieldFilterName)))
+        filterRows(fFields, filter->text());
+    restorePlace(fFields, place);
 }
 
 // Compilation is written as nullopt for partial, "1" for checked and an empty string for
